GridReportRows works out the bounds of its nested rows twice: once in the constructor, which adds up the row total, and again in Walk, which produces the rows. Both write out the record count and the test that stops at a cycle's last step or at the end of the step list. Only the clamping of a step's records is shared. If one copy changes without the other, RowCount no longer matches a completed walk. Please define these bounds once for both places. The rows, their order, their texts and the total must stay as they are.

The constructor and Walk traverse the same tree of cycles, steps and records. The constructor adds up m_rows, and Walk hands the texts of each row to visit. The total is only useful if it equals the number of rows a completed walk delivers, so the two must agree on which steps belong to a cycle and which records belong to a step.

Today that agreement is only partly enforced. StepRecords clamps a step's records for both callers, but each caller first derives the record count itself, with the same conditional on m_source->records. Each also spells out the step loop, with the condition s <= cycle.lastStep && s < index.Steps().size(). These copies are identical now, but nothing keeps them identical. The comment at the top credits StepRecords alone for the agreement, although the step bound matters just as much.

I want one small type, local to this file, that answers both questions: which steps a cycle has and which records a step has. RowExtents is built from the GridRowSource, reads the record count once, and returns both answers as half-open ranges. StepsOf takes over the step condition, and RecordsOf takes over the body of StepRecords unchanged, including the comment on why endPos is widened before 1 is added.

I considered a single traversal with callbacks for cycles and steps, which the constructor and Walk would both use. It would share the loops as well as the bounds, but Walk would have to move its reads, its early returns and its record loop into lambdas. The constructor would need callbacks that do nothing but add and return true. The loops themselves are short and easy to read; the risk lies in the bounds. Sharing just those leaves the control flow of Walk as it is.

Another option is to have StepRecords take the source and fetch the record count itself. That would call RecordCount for every step, whereas now each function calls it once before its loops. Keeping the count in an object built before the loops preserves the single call, and it also means that one pass uses one count throughout. RowExtents holds a reference to the index, which is safe because both objects are locals and m_source outlives them.

The step range needs care because lastStep is inclusive. Taking the minimum of lastStep + 1 and the list size would mean thinking about the width of the addition. Instead I compare first: if lastStep is below the number of steps, the end is lastStep plus 1, computed in 64 bits, and otherwise the end is the number of steps. This gives exactly the indexes that the present two-part condition accepts, and the addition only happens when lastStep is a valid index.

Take a cycle with firstStep 2 and lastStep 5 in a list of 4 steps. The present loop visits steps 2 and 3 and stops at 4 because of the size check. In the new form, 5 is not below 4, so the end is 4 and the range is [2, 4), which is the same two steps. With firstStep 0 and lastStep 1 in a list of 8 steps, the present loop visits 0 and 1, and the new range is [0, 2). For records, startPos 10 and endPos 14 with 12 records give [10, 12) both before and after, so that step contributes 1 + 2 = 3 rows to the total.

Empty ranges also have to stay empty. If firstStep is 5 and the list holds 4 steps, the present loop never starts. StepsOf first gets an end of 4 and then raises it to 5, so the range is [5, 5) and the loop does not run either. The loops alone would manage without raising the end, but then the pair would not be a proper range, and a later caller that subtracts first from end would underflow. RecordsOf already makes the same guarantee, and the constructor relies on it when it computes end - first.

Nothing changes for callers. The general report and the benchmarks pass a visitor to Walk and should receive the same calls in the same order. The record cells are still resized without being cleared after the step row, so the reader gets the same buffer contents as before. The range of a step's records is still taken after the step row has been visited. The comment at the top of the file has to change, because StepRecords no longer exists and the agreement now rests on both bounds.

A test should pin the equality that motivates this: for an access whose records all read, a visitor that always returns true is called RowCount() times. Useful inputs are a cycle whose lastStep lies past the step list, a step that ends past the record region, and a step that starts past it, which should yield its own row and no records. A source without a record region should count and deliver only cycle and step rows, though whether an access can produce such a source still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an opened test into the nested cycle, step and record rows of a whole-test report. The
  * constructor fetches source, reader, layout and titles and adds up the row total; Walk later runs
- * the same nested loops and hands each row's texts to the visitor. Both clamp a step's records
- * with StepRecords, so the total and a completed walk agree. BasicInfoOf stands apart and fills
- * the basic-information values from the cache.
+ * the same nested loops and hands each row's texts to the visitor. Both take a cycle's steps and
+ * a step's records from RowExtents, so the total and a completed walk agree. BasicInfoOf stands
+ * apart and fills the basic-information values from the cache.
  */
 #include "program/reports/report_rows.h"
 
@@ -19,16 +19,42 @@
 namespace reports {
 namespace {
 
-// The record positions of a step that the record region holds: [first, end).
-std::pair<uint64_t, uint64_t> StepRecords(const StepStatRecord& step, uint64_t records)
-{
-  const uint64_t first = step.startPos;
-  // endPos is inclusive, and widening it before the + 1 keeps the sum from wrapping. With startPos
-  // 10, endPos 14 and 12 records the range is [10, 12); with 8 records the end is raised back to
-  // 10, so the range is empty and end - first cannot underflow.
-  const uint64_t end = std::min<uint64_t>(uint64_t{step.endPos} + 1, records);
-  return {first, std::max(first, end)};
-}
+// The bounds of a source's nested rows, each a range [first, end) with end never below first. The
+// record count is read once, when the object is made; the source must outlive it.
+class RowExtents {
+public:
+  using Range = std::pair<uint64_t, uint64_t>;
+
+  explicit RowExtents(const GridRowSource& source)
+      : m_index(*source.index), m_records(source.records ? source.records->RecordCount() : 0)
+  {
+  }
+
+  // The steps of a cycle that the step list holds.
+  Range StepsOf(const CycleStatRecord& cycle) const
+  {
+    const uint64_t first = cycle.firstStep;
+    const uint64_t steps = m_index.Steps().size();
+    // lastStep is inclusive: with lastStep 5 the end is 6 in a list of 8 steps and 4 in one of 4.
+    const uint64_t end = cycle.lastStep < steps ? uint64_t{1} + cycle.lastStep : steps;
+    return {first, std::max(first, end)};
+  }
+
+  // The record positions of a step that the record region holds.
+  Range RecordsOf(const StepStatRecord& step) const
+  {
+    const uint64_t first = step.startPos;
+    // endPos is inclusive, and widening it before the + 1 keeps the sum from wrapping. With
+    // startPos 10, endPos 14 and 12 records the range is [10, 12); with 8 records the end is
+    // raised back to 10, so the range is empty and end - first cannot underflow.
+    const uint64_t end = std::min<uint64_t>(uint64_t{step.endPos} + 1, m_records);
+    return {first, std::max(first, end)};
+  }
+
+private:
+  const StepIndex& m_index;
+  uint64_t m_records;
+};
 
 }  // namespace
 
@@ -39,11 +65,12 @@
   for (int layer = kReportCycle; layer <= kReportRecord; ++layer)
     m_titles[layer] = access.GetLayerTitles(layer);
   const StepIndex& index = *m_source->index;
-  const uint64_t records = m_source->records ? m_source->records->RecordCount() : 0;
+  const RowExtents extents(*m_source);
   m_rows = index.Cycles().size();
   for (const CycleStatRecord& cycle : index.Cycles()) {
-    for (uint64_t s = cycle.firstStep; s <= cycle.lastStep && s < index.Steps().size(); ++s) {
-      const auto [first, end] = StepRecords(index.Steps()[s], records);
+    const auto [firstStep, endStep] = extents.StepsOf(cycle);
+    for (uint64_t s = firstStep; s < endStep; ++s) {
+      const auto [first, end] = extents.RecordsOf(index.Steps()[s]);
       // The step's own row plus its records: a cycle with two steps of 3 and 4 records gives 1 + 4
       // + 5 = 10 rows.
       m_rows += 1 + (end - first);
@@ -60,20 +87,20 @@
   if (!m_source)
     return true;
   const StepIndex& index = *m_source->index;
-  const uint64_t records = m_source->records ? m_source->records->RecordCount() : 0;
+  const RowExtents extents(*m_source);
   Texts cells;
   for (unsigned c = 0; c < index.Cycles().size(); ++c) {
     cells.assign(RowColumnCount(kReportCycle, m_source->table), std::wstring());
     m_reader->ReadCycleLayerData(c, cells, *m_layout, m_options);
     if (!visit(kReportCycle, cells))
       return false;
-    const CycleStatRecord& cycle = index.Cycles()[c];
-    for (uint64_t s = cycle.firstStep; s <= cycle.lastStep && s < index.Steps().size(); ++s) {
+    const auto [firstStep, endStep] = extents.StepsOf(index.Cycles()[c]);
+    for (uint64_t s = firstStep; s < endStep; ++s) {
       cells.assign(RowColumnCount(kReportStep, m_source->table), std::wstring());
       m_reader->ReadStepLayerData(static_cast<unsigned>(s), cells, *m_layout, m_options);
       if (!visit(kReportStep, cells))
         return false;
-      const auto [first, end] = StepRecords(index.Steps()[s], records);
+      const auto [first, end] = extents.RecordsOf(index.Steps()[s]);
       // Resized without clearing: the reader gets cells that still hold the step row's or the
       // previous record's texts.
       cells.resize(RowColumnCount(kReportRecord, m_source->table));
